The installer always ends by asking for a key press, so a script that runs it on a terminal with nobody there hangs after the real work is done. Please let the caller pass `--no-wait` on the command line to finish without the closing prompt and without reading any key. The exit code at that point should stay 1, and runs without the option should behave as they do now.

Once the copy is removed, `RunPackageSetup` puts standard input into single-key mode through `RawTerminal`, prints `kPressAKey`, flushes and calls `ReadOneKeyPress`. Nothing guards that sequence, so a run that gets this far always waits for input. On a terminal with nobody present, the wait has no end, although the copying, starting and removing are already over. When standard input is a pipe, `ReadOneKeyPress` takes one byte from it, and that byte may have been meant for whatever reads the pipe next.

Redirecting standard input from an empty source gets round the wait, but then the package probably inherits that input as well, and the prompt is still printed to a log where it means nothing. I also considered skipping the prompt whenever standard input is not a terminal. That would change what existing piped runs print and consume, and it would not help an unattended run that does have a terminal. An explicit option leaves the choice with the caller. `main` already hands `argc` and `argv` to `RunPackageSetup`, so the arguments are available without touching any interface.

I want a small `HasOption` helper beside the constants that compares whole arguments with `kNoWaitOption`. It starts at index 1, because index 0 is the program's own name, and it stops at `argc` or at a null entry, whichever comes first. A null `argv` counts as having no options. The match is exact, so `--no-wait=1` or a misspelling does not switch the wait off. Such an argument is not reported either, and the run simply waits at the end as it does today.

The terminal handling, the prompt and the read all belong inside the same condition. If only the read were skipped, the user would still be told to press a key, and the terminal would change mode for no purpose. With the block scoped this way, `RawTerminal` is destroyed at the end of the block, directly before the function returns 1, so the settings are still restored after the key is read. The `return 1` stays outside the condition. An unattended run therefore ends with the same code as one closed by a key, and a script needs no second convention. The header describes 1 in terms of the closing key, so its wording deserves a follow-up.

Take a pipe holding `x` as standard input. Today the prompt is printed, `x` is consumed and the result is 1, whatever arguments are passed. With `--no-wait` the prompt is absent, `x` is still in the pipe and the result is 1. Without the option the outcome is the same as today. A test should pin down both runs, checking the unread byte as well as the output, and should add a near miss such as `--no-wait=1`, which must still prompt and read.

@@ -25,6 +25,20 @@
 };
 constexpr char kCannotEnterTarget[] = "Error - Unable to extract demo\n";
 constexpr char kPressAKey[] = "Press a key to complete installation.\n\n";
+// Leaves out the closing prompt and its key press, for runs with nobody at the terminal.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+
+// Whether `option` is one of the arguments behind the program's name, spelled exactly so.
+bool HasOption(int argc, char* const* argv, std::string_view option)
+{
+    if (!argv)
+        return false;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 std::string CopyPathInCurrentDirectory()
 {
@@ -72,11 +86,14 @@
         std::fprintf(stderr, "pkgsetup: %s not started: the package was not copied\n", copy.c_str());
     pkgsetup::RemovePackageCopy(copy);
 
-    // Single-key mode before the prompt shows, so a key pressed as soon as it appears is
-    // neither echoed nor held for a line.
-    pkgsetup::RawTerminal terminal(STDIN_FILENO);
-    std::fputs(kPressAKey, stdout);
-    std::fflush(stdout);
-    pkgsetup::ReadOneKeyPress(STDIN_FILENO);
+    if (!HasOption(argc, argv, kNoWaitOption)) {
+        // Single-key mode before the prompt shows, so a key pressed as soon as it appears
+        // is neither echoed nor held for a line.
+        pkgsetup::RawTerminal terminal(STDIN_FILENO);
+        std::fputs(kPressAKey, stdout);
+        std::fflush(stdout);
+        pkgsetup::ReadOneKeyPress(STDIN_FILENO);
+    }
+    // The same result with and without the wait: the installer ran to its end.
     return 1;
 }
